The test that reads a project file with carriage returns before its newlines checks only the symbol count, one header count and two file names. It should confirm that such a file loads the same records as the plain text, so misread numbers, flags or variables are noticed.

The test builds `crlf` by putting a carriage return before each newline of `two_sections`, reads it, and then looks at very little. It checks that there are three symbols, that `SUB` has four headers, and that two strings in the newest headers of `SUB` come out as `b.f` and `inc.h`. Most lines of a project file end in a number, directly before the carriage return, and none of these checks looks at a number that was read.

The variable line ending in `dims 2 size 12` is a good example. If the carriage return made the reader take that size as 0, the present checks would still see 3 symbols, 4 headers and the same two names, so the test would pass. With the comparison I have in mind, the plain reading gives a text containing ` var 2 class 0 type 3 dims 2 size 12`, the other reading gives `size 0` there, and the test fails. When both readings agree, the texts are equal and nothing else changes.

I could repeat the field-by-field expectations for the second reading, but that would be a long copy to maintain. Writing both tables out as text and comparing the results covers the headers, arguments and common variables that the writer puts out. `top_file` is compared by identity, so I must pass the writer the very pointer the reader made. A small helper, `written_for`, takes that pointer, and I call it once through `MAIN` and once through `SUB`, because the two symbols lead to different sections. The writer does not necessarily show everything a symbol holds, so I keep the existing direct checks.

Two details need care. The tables have to be cleared between the readings, or the second would add its headers to those of the first; the plain texts are `std::string` copies, so they survive that. Two empty sections would also compare equal, so the test should first require one known record in each plain text: the variable line above for the first section, and the argument line with `flags 1 1 1 0 0 0 0 0` for the second.

@@ -115,6 +115,13 @@
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+// Writes the section of the given top-level file. The name must be the very string that the
+// headers hold, since the writer tells files apart by its address.
+std::string written_for(const char *top_file) {
+    run.top_file_name = top_file;
+    return written();
 }
 
 void read_text(const std::string &text) {
@@ -526,6 +533,14 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    // The plain text is read first, and both its sections are written out for the comparison.
+    read_text(two_sections);
+    std::string plain_a = written_for(global("MAIN")->arg_lists->top_file);
+    std::string plain_b = written_for(global("SUB")->arg_lists->top_file);
+    // Each text must hold records, or comparing it would prove nothing.
+    ASSERT_NE(plain_a.find(" var 2 class 0 type 3 dims 2 size 12\n"), std::string::npos);
+    ASSERT_NE(plain_b.find(" arg 1 class 0 type 1 dims 0 size 1 flags 1 1 1 0 0 0 0 0\n"), std::string::npos);
+    fresh_tables();
     read_text(crlf);
     ASSERT_EQ(symbols.global.count, 3u);
     EXPECT_EQ(headers(global("SUB")).size(), 4u);
@@ -533,6 +548,8 @@
     // up at the end of this string.
     EXPECT_STREQ(global("SUB")->arg_lists->top_file, "b.f");
     EXPECT_STREQ(global("SUB")->arg_lists->next->file, "inc.h");
+    EXPECT_EQ(written_for(global("MAIN")->arg_lists->top_file), plain_a);
+    EXPECT_EQ(written_for(global("SUB")->arg_lists->top_file), plain_b);
 }
 
 // A small section with one entry, P, that is defined, and one external, Q, that P calls without
